The descriptor limit test gives the tool a fresh copy of the store before each limited run, so it never shows what happens when the tool is started again on a store where an earlier run failed for want of descriptors. That is the ordinary case in use: the run fails, and someone tries again on the same store. Please cover it. After failed runs on one store, with nothing cleaned up or repaired between them, the first run that has enough descriptors should complete with exactly the change of a clean run. The existing checks stay as they are.

The sweep raises RLIMIT_NOFILE from 3 upwards and calls `store.Fresh()` at the top of each pass, before it starts the tool. That isolates the limits from each other, which is right for judging one run at a time. It also means that whatever a failed run leaves in the working copy is thrown away before the tool starts again. If the run under limit 5 leaves a stray journal behind, the run under limit 6 never meets it.

The opening comment promises that a run which reports the run-time error leaves the store as it was. The contents are probably compared through `SnapshotServer`, and that has a side effect worth remembering: opening a database file this way makes SQLite roll a hot journal back before it reads. A snapshot taken after a failed run can therefore repair the store on the tool's behalf. Equal contents at that point do not show that the tool itself can carry on from the files as the failed run left them.

I want a second test, `FailedRunsLeaveNothingInTheWayOfTheNext`, that keeps one working copy for its whole sweep. It takes the `after` snapshot from a clean run, calls `Fresh()` once more, and then starts the tool under 3, 4, 5 and so on without copying or reading the store in between. The sweep stops at the first run with status 0, and only then is the store compared with `after`. A partial change from any earlier failure would still be in the files and would show up in that comparison.

The simpler alternative is to follow each failed run in the existing sweep with an unlimited one. If that followed the existing comparison, a snapshot would already have finished any hot journal, and if it came first, it would change the store that the comparison is about. A separate test avoids this conflict and leaves the present checks alone. It also covers several failures in succession on the same files, which a single retry after each fresh copy would not.

Both tests need the same shell command that lowers the limit and becomes the tool, so I move it into `RunWithDescriptors`, which takes the store and the limit. The program, the arguments, the environment and the 60 second time-out are the ones the sweep passes today, so the existing test starts exactly the same process as before. The note about the shell moves with the command.

Take two limits as an example, and suppose that the run under 9 fails with status 1 while the run under 10 has enough descriptors. Today the pass for 10 begins with a fresh copy, so its result says nothing about the failure under 9. In the new test the run under 10 works on the files that the runs under 3 to 9 left. If it returns 0, `completed` becomes true, the snapshot must equal `after`, and a mismatch is reported with the context "RLIMIT_NOFILE 10". The numbers 9 and 10 are only illustrative, because the real threshold depends on the system and the build.

At the very lowest limits the loader cannot start the program at all, so a nonzero status does not always come from the tool. I count only status 1 as `reported` and require at least one, so that the test cannot pass on loader failures alone. Other nonzero statuses do not fail the test on the spot, since judging each failure is the first test's business. A tool that kept refusing the store would still be caught, because `completed` would remain false up to limit 256. A child that does not exit normally ends the test at once, with its description.

The sanitizer builds need the same skip as the existing test, for the same reason. The expectation itself rests on what is already promised: a failed run leaves the contents unchanged, and a completed run makes exactly the clean change. The opening comment gains a sentence about the retried store, so that it describes both tests.

@@ -5,6 +5,9 @@
 // completes with exactly the change of a clean run, or reports the run-time
 // error and leaves the store as it was. It never refuses to start as though
 // the installation, the version file or the profile were missing.
+// Failed runs leave nothing in the way of the next one either: on one store,
+// not copied afresh between runs, the first run with enough descriptors
+// completes with exactly the change of a clean run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the tool on the working copy with RLIMIT_NOFILE at `limit`: the shell
+// lowers the limit and becomes the tool.
+ChildOutcome RunWithDescriptors(const FaultStore& store, int limit) {
+    return RunChild(
+        "/bin/sh",
+        {"-c", "ulimit -n \"$1\" && exec \"$0\"", ExecutePathChild(), std::to_string(limit)},
+        store.Env(), 60s);
+}
 
 TEST(DescriptorLimitTest, TooFewDescriptorsAreReportedNeverTakenForMissingFiles) {
 #ifdef __SANITIZE_ADDRESS__
@@ -38,11 +50,7 @@
     for (int limit = 3; limit <= 256 && completedInARow < 8; ++limit) {
         const std::string context = "RLIMIT_NOFILE " + std::to_string(limit);
         store.Fresh();
-        // The shell lowers the limit and becomes the tool.
-        const ChildOutcome o = RunChild(
-            "/bin/sh",
-            {"-c", "ulimit -n \"$1\" && exec \"$0\"", ExecutePathChild(), std::to_string(limit)},
-            store.Env(), 60s);
+        const ChildOutcome o = RunWithDescriptors(store, limit);
         ASSERT_TRUE(o.exited) << context << "\n" << o.Describe();
         // Below a few descriptors the system's loader cannot start the
         // program at all: no code of the tool ran.
@@ -71,5 +79,36 @@
     EXPECT_GT(reported, 0);  // the sweep did reach limits too low to run
 }
 
+TEST(DescriptorLimitTest, FailedRunsLeaveNothingInTheWayOfTheNext) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+    FaultStore store;
+    store.Fresh();
+    const ChildOutcome clean = RunChild(ExecutePathChild(), {}, store.Env(), 60s);
+    ASSERT_EQ(clean.status, 0) << clean.Describe();
+    const ServerSnapshot after = SnapshotServer(store.ServerFolder());
+
+    // One working copy for the whole sweep, and no snapshot of it until a run
+    // completes: taking one would roll a hot journal back for the tool.
+    store.Fresh();
+    int reported = 0;
+    bool completed = false;
+    for (int limit = 3; limit <= 256 && !completed; ++limit) {
+        const std::string context = "RLIMIT_NOFILE " + std::to_string(limit);
+        const ChildOutcome o = RunWithDescriptors(store, limit);
+        ASSERT_TRUE(o.exited) << context << "\n" << o.Describe();
+        if (o.status == 0) {
+            completed = true;
+            EXPECT_EQ(SnapshotDifference(after, SnapshotServer(store.ServerFolder())), "")
+                << context;
+        } else if (o.status == 1) {
+            ++reported;  // the tool's own failure, not the loader's
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(reported, 0);  // the completed run did follow a failed one
+}
+
 }  // namespace
 }  // namespace rivo::test
